The effect state tests check only part of what End promises. After End they look at the render states, the view matrix and vertex constant 10, but not at the world and texture transforms, the stage and sampler states or the pixel constants that the same pass sets. A restore bug there would go unnoticed. Please cover those as well. The tests should also pin down that a matrix parameter changed during a pass reaches its transform, that parameters set between Begin and Pass are used, and that D3DXFX_DONOTSAVESTATE leaves the pass's values in place after End.

The main test applies a pass and then checks that End puts the device back. After End it runs a loop comparing each render state with its initial value, compares the view matrix with viewBefore, and reads vertex constant register 10 again. Nothing there looks at the world transform, the texture transform, the colour operation, the minification filter or the pixel constants, although the pass sets all of those too. The opening comment says that End puts back what Begin found, so the claim is wider than the check.

The cause is the way the saved values are kept. viewBefore is one matrix held for one comparison, and each further kind of state would need its own variable, its own read before Begin and its own read after End. That is tedious enough that the remaining kinds have been left out. I want a single value that holds everything the pass touches apart from the render states, read the same way at any moment, so that covering all of it costs no more than covering the view matrix does now.

So I introduce a plain struct, TouchedState, with three matrices, two DWORDs, four floats for the vertex register and sixteen floats for the four pixel registers. The fixture class, which is empty today, gains readTouched to fill it from a device and expectSame to compare two of them. The render states stay out of it, because their table already pairs each state with the value during the pass and the value after End, and that is stronger than a before-and-after comparison.

One alternative is to write the expected defaults down, for example an identity matrix for the world transform. The present test deliberately avoids this for the view matrix: its comment says that reading the matrix from the device means the check needs no assumption about the default. I keep that principle and extend it. Another alternative is to seed every kind of state with unusual values before Begin. That would make the check slightly stronger, but it means more setup calls, and the values the pass writes are probably different from the device's starting ones anyway.

The moment of the snapshot matters. The test writes 9, 8, 7, 6 into vertex register 10 before Begin, precisely so that finding them afterwards proves a restore. If I read the snapshot where viewBefore is read today, which is before that write, the vertex constant in it would be the older value and the comparison after End would fail for a correct program. The snapshot therefore has to come after SetVertexShaderConstantF and before Begin.

Consider what a restore bug looks like. Suppose End put the view matrix back but forgot the world matrix at index 2. Under the present lines the test goes on to vertex register 10 and never asks about that transform, so it passes. Under the new lines expectSame compares the world matrix with the snapshot, memcmp gives a nonzero result, and the failure carries the label WorldTransform[2]. The view comparison is still made, inside the same helper, so no existing check is lost.

The labels are worth having because memcmp alone says only that something differs. Each comparison in expectSame names the state it covers, so a failing run points to the kind of state straight away. I use EXPECT rather than ASSERT in both helpers. They are ordinary functions, an ASSERT could not be used in one that returns a value, and I would rather see every state that was not restored than only the first.

The second gap is the change made during the pass. The test sets vColour to 1, 2, 3, 4 and finds 3 in the third component of register 10, where 0.125 stood when the pass was applied. That proves the live update for a register state only. A transform goes to the device through a different call, so it could be stale while the constant is fresh. I add the same step for mWorld2, with a matrix counting down from 16 to 1, and expect the device's world transform to equal it at once, with no second Pass.

That step also sharpens the restore check. When End runs, the world transform has been written twice, once when the pass was applied and once by the parameter change. If the saved value were refreshed by the second write, End would bring back something other than what Begin found, and the snapshot comparison would show it. This is why I put the matrix change inside the existing test instead of in a separate one.

The third gap is when parameters are read. The opening comment says that a parameter named as a value is read when the pass is applied. To tell that apart from reading at Begin, a test has to change the parameter between the two calls. A new test calls Begin, then sets vColour to 1, 2, 3, 4 and mWorld2 to the matrix 1 to 16, and only then calls Pass. If Begin captured the values, register 10 would probably hold vColour's earlier value, which starts with 0.5, and the memcmp against the new colour would fail. Read at Pass, it holds 1, 2, 3, 4.

The last gap is the flag. The effect header documents that Begin saves the state the passes touch unless D3DXFX_DONOTSAVESTATE is given, and a program that passes the flag relies on the pass's values surviving End. A new test begins with the flag, applies the pass, takes a snapshot, calls End and expects a second snapshot to match the first. It also checks that D3DRS_POINTSIZE still holds the bits of 4.0f after End, so one render state is covered too.

Comparing two snapshots has a weakness: if the pass did nothing at all, they would match as well. So that test also checks concrete values in the first snapshot, namely 3 in the view matrix's _41 and 0.5 in the first component of the vertex constant. With those in place, equality after End means that the pass's values stayed, not that nothing happened. The two new tests do not reset the effect explicitly, because the EffectPtr is declared after the device Ref and is therefore destroyed first.

These tests rest on behaviour the program already promises, in the effect header and in the opening comment here. I do not expect any change to the platform to be needed. The one point that still deserves a check when the tests run is that the flag covers constant registers as well as ordinary states. The header's wording, the device state the passes touch, makes that the natural reading, and the separate flags for shader and sampler state probably only narrow what is saved.

Finally, the opening comment needs a small adjustment. It says without qualification that End puts back what Begin found, and with a test for the flag beside it that sentence would be incomplete. I add the exception there, so the summary of the file matches what its tests pin down. No header is needed beyond those already included, since memcmp is in use here and the flag comes from the D3DX headers.

@@ -1,7 +1,8 @@
 // Pass states on the software device: point states, transforms and raw
 // program constants reach the device when a pass is applied, a parameter
 // named as the value is read at that moment (and again when it changes during
-// the pass), and End puts back what Begin found. Bad values are compile errors.
+// the pass), and End puts back what Begin found, unless Begin was told not to
+// save state. Bad values are compile errors.
 #include <cstring>
 #include <string>
 
@@ -39,7 +40,44 @@
 }
 )";
 
-class EffectStatesTest : public d3d9_device_test::DeviceTest {};
+// What the pass of kStateEffect changes on the device besides render states.
+struct TouchedState {
+    D3DMATRIX world{};
+    D3DMATRIX view{};
+    D3DMATRIX texture{};
+    DWORD colorOp = 0;
+    DWORD minFilter = 0;
+    float vertexConstant[4] = {};
+    float pixelConstants[16] = {};  // a matrix fills four registers
+};
+
+class EffectStatesTest : public d3d9_device_test::DeviceTest {
+protected:
+    static TouchedState readTouched(IDirect3DDevice9* device) {
+        TouchedState s;
+        EXPECT_EQ(device->GetTransform(D3DTS_WORLDMATRIX(2), &s.world), D3D_OK);
+        EXPECT_EQ(device->GetTransform(D3DTS_VIEW, &s.view), D3D_OK);
+        EXPECT_EQ(device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE1), &s.texture), D3D_OK);
+        EXPECT_EQ(device->GetTextureStageState(1, D3DTSS_COLOROP, &s.colorOp), D3D_OK);
+        EXPECT_EQ(device->GetSamplerState(2, D3DSAMP_MINFILTER, &s.minFilter), D3D_OK);
+        EXPECT_EQ(device->GetVertexShaderConstantF(10, s.vertexConstant, 1), D3D_OK);
+        EXPECT_EQ(device->GetPixelShaderConstantF(3, s.pixelConstants, 4), D3D_OK);
+        return s;
+    }
+
+    // Compares each state by itself, so a failure names the one that differs.
+    static void expectSame(const TouchedState& actual, const TouchedState& expected) {
+        EXPECT_EQ(std::memcmp(&actual.world, &expected.world, sizeof actual.world), 0) << "WorldTransform[2]";
+        EXPECT_EQ(std::memcmp(&actual.view, &expected.view, sizeof actual.view), 0) << "ViewTransform";
+        EXPECT_EQ(std::memcmp(&actual.texture, &expected.texture, sizeof actual.texture), 0) << "TextureTransform[1]";
+        EXPECT_EQ(actual.colorOp, expected.colorOp) << "ColorOp[1]";
+        EXPECT_EQ(actual.minFilter, expected.minFilter) << "MinFilter[2]";
+        EXPECT_EQ(std::memcmp(actual.vertexConstant, expected.vertexConstant, sizeof actual.vertexConstant), 0)
+            << "VertexShaderConstant[10]";
+        EXPECT_EQ(std::memcmp(actual.pixelConstants, expected.pixelConstants, sizeof actual.pixelConstants), 0)
+            << "PixelShaderConstant[3]";
+    }
+};
 
 TEST_F(EffectStatesTest, PassSetsPointStatesTransformsAndConstantsAndEndRestoresThem) {
     d3d9_device_test::Ref<IDirect3DDevice9> device(createDevice());
@@ -49,14 +87,12 @@
     const D3DXMATRIX world(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     ASSERT_EQ(effect->SetMatrix("mWorld2", &world), D3D_OK);
 
-    // The view matrix is read from the device, so the check after End needs no assumption about
-    // its default.
-    D3DMATRIX viewBefore;
-    ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &viewBefore), D3D_OK);
     // These differ from both values vColour takes below, so finding them after End shows they were
     // really put back.
     const float before[4] = {9, 8, 7, 6};
     ASSERT_EQ(device->SetVertexShaderConstantF(10, before, 1), D3D_OK);
+    // Read from the device, so the comparison after End needs no assumption about the defaults.
+    const TouchedState touchedBefore = readTouched(device.get());
 
     ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
     ASSERT_EQ(effect->Pass(0), D3D_OK);
@@ -129,6 +165,11 @@
     // The third component was 0.125 when the pass was applied and must now be 3, with no second
     // call to Pass.
     EXPECT_EQ(registers[2], 3.0f);
+    // The same holds for a matrix parameter behind a transform.
+    const D3DXMATRIX moved(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    ASSERT_EQ(effect->SetMatrix("mWorld2", &moved), D3D_OK);
+    ASSERT_EQ(device->GetTransform(D3DTS_WORLDMATRIX(2), &m), D3D_OK);
+    EXPECT_EQ(std::memcmp(&m, &moved, sizeof m), 0);
 
     ASSERT_EQ(effect->End(), D3D_OK);
     for (const Expected& e : states) {
@@ -136,14 +177,51 @@
         ASSERT_EQ(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(e.state), &value), D3D_OK);
         EXPECT_EQ(value, e.initial) << "render state " << e.state;
     }
-    ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &m), D3D_OK);
-    EXPECT_EQ(std::memcmp(&m, &viewBefore, sizeof m), 0);
+    expectSame(readTouched(device.get()), touchedBefore);
     ASSERT_EQ(device->GetVertexShaderConstantF(10, registers, 1), D3D_OK);
     // Begin has to save the registers a pass writes directly, and End must bring back the values
     // from before Begin, not those vColour had when the pass was applied.
     EXPECT_EQ(registers[0], 9.0f);
     EXPECT_EQ(registers[3], 6.0f);
     effect.reset();
+}
+
+TEST_F(EffectStatesTest, ParametersSetBetweenBeginAndPassAreTheOnesApplied) {
+    d3d9_device_test::Ref<IDirect3DDevice9> device(createDevice());
+    ASSERT_NE(device.get(), nullptr);
+    EffectPtr effect = makeEffect(device.get(), kStateEffect);
+
+    ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+    // Set after Begin, so values captured there would be the old ones.
+    const D3DXVECTOR4 colour(1, 2, 3, 4);
+    const D3DXMATRIX world(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    ASSERT_EQ(effect->SetVector("vColour", &colour), D3D_OK);
+    ASSERT_EQ(effect->SetMatrix("mWorld2", &world), D3D_OK);
+    ASSERT_EQ(effect->Pass(0), D3D_OK);
+
+    const TouchedState applied = readTouched(device.get());
+    EXPECT_EQ(std::memcmp(applied.vertexConstant, &colour, sizeof applied.vertexConstant), 0);
+    EXPECT_EQ(std::memcmp(&applied.world, &world, sizeof applied.world), 0);
+    ASSERT_EQ(effect->End(), D3D_OK);
+}
+
+TEST_F(EffectStatesTest, DoNotSaveStateLeavesThePassValuesAfterEnd) {
+    d3d9_device_test::Ref<IDirect3DDevice9> device(createDevice());
+    ASSERT_NE(device.get(), nullptr);
+    EffectPtr effect = makeEffect(device.get(), kStateEffect);
+
+    ASSERT_EQ(effect->Begin(nullptr, D3DXFX_DONOTSAVESTATE), D3D_OK);
+    ASSERT_EQ(effect->Pass(0), D3D_OK);
+    const TouchedState applied = readTouched(device.get());
+    // Without these, a pass that did nothing would satisfy the comparison below.
+    EXPECT_EQ(applied.view._41, 3.0f);
+    EXPECT_EQ(applied.vertexConstant[0], 0.5f);
+
+    ASSERT_EQ(effect->End(), D3D_OK);
+    expectSame(readTouched(device.get()), applied);
+    DWORD size = 0;
+    ASSERT_EQ(device->GetRenderState(D3DRS_POINTSIZE, &size), D3D_OK);
+    EXPECT_EQ(size, bitsOf(4.0f));
 }
 
 // A statement placed in the pass body, and a piece of the message the compiler must give for it.
